The example window only keeps its margins while the "Marquee mode" label fits the places laid out for it. With a larger text size the check box runs up to the window's bottom or right edge, so the example looks broken to people who enlarge their text. The window should grow around the check box and keep clear space below and beside it. In right-to-left locales the contents should start from the right. While the check box fits, the 291 x 66 content area, the 273 x 17 gauge and both positions should stay as they are.

The window content is a GtkFixed with a size request of 291 by 66, and each child carries a transform: `translate(8, 8)` for the gauge and `translate(8, 31)` for the check box. The empty space at the right and bottom exists only because the request is larger than the area the children cover. Nothing in the description says that this space is a margin.

That matters because the check box contains text. Its requests of 97 and 17 are minimums, so its real size comes from the label, the font and the theme. GtkFixed measures itself as the larger of its own request and the far edge of its children. Once the check box extends past 66 or 291, the container ends exactly where the check box ends, and the space is gone. The window is not resizable, so the user cannot drag it larger to get the space back.

Take a check box that needs 44 pixels of height at a large text size. Today it starts at 31 and ends at 75, so the content is 75 high and the check box touches the bottom edge. A label that makes the check box 300 wide has the same problem sideways: the content becomes 308 wide with nothing left on the right. Enlarging the request would only move the size at which this happens.

A vertical GtkBox states the same arrangement as relations between the widgets. The top and start margins of 8 place the gauge at (8, 8). The gauge is 17 high, so a spacing of 6 puts the check box at 31. With the end margin of 10, a width of 273 gives 291. GTK adds margins outside a widget's size request, so the requests on the GtkBox have to be 273 and 50 rather than 291 and 66; keeping the old numbers would make the window too large. Measuring the check box in code and resizing the GtkFixed would also work, but it would have to be repeated whenever the font changes, and the layout container already does that.

With these values, a check box 24 high needs 17 + 6 + 24 = 47, which is under the request of 50, so the content stays 8 + 50 + 8 = 66 high. A check box 44 high needs 67, and the content becomes 83 high with 8 pixels free below it. The 300 pixel wide check box gives a content width of 318, with the 10 pixel end margin intact. Growth starts once the check box is taller than 27 pixels, slightly earlier than before, because a bottom margin of 8 is now guaranteed.

By default a vertical GtkBox stretches its children across its full width. I therefore give both children `halign` set to `start`. The check box then keeps its own width, so its clickable area does not spread over the whole row, and the gauge does not widen when a long label makes the window wider. Neither child asks to expand vertically, so spare height stays below the check box.

The start and end margins, together with the `start` alignment, also follow the text direction, which the fixed transforms do not do. In a right-to-left locale the 8 pixel margin is on the right and the check box begins there. That is a visible difference in those locales and the expected one, since the check box's own contents are already arranged by text direction.

The comment above the description promises the stored positions unconditionally, so it needs to say when they hold and what happens otherwise. A test should pin down the content size and both child positions at the default font, then repeat with a much larger font and check the bottom and end margins. It should also confirm that the gauge stays 17 high, because a GtkBox may hand spare space to a child whose natural height is above its minimum; the gauge probably reports no such height, but that still has to be checked.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// The window as a .ui file would hold it; the gauge and the box keep the
-// places the demo's stored form gives them.
+// The window as a .ui file would hold it. While the check box fits, the
+// gauge and the box keep the places the demo's stored form gives them: the
+// gauge, 273 x 17, at (8, 8) and the box at (8, 31), in an area of 291 x 66.
+// The box's size follows the font, so these places come from margins and
+// spacing and not from fixed coordinates: with larger text the window grows
+// and the space below and beside the box stays. The size requests of the
+// GtkBox leave out its margins: 291 - 8 - 10 = 273 and 66 - 8 - 8 = 50.
 constexpr char WindowUi[] = R"(<interface>
   <object class="GtkWindow" id="window">
     <property name="title">GleamGauge v1.5</property>
     <property name="resizable">false</property>
     <child>
-      <object class="GtkFixed">
-        <property name="width-request">291</property>
-        <property name="height-request">66</property>
+      <object class="GtkBox">
+        <property name="orientation">vertical</property>
+        <property name="spacing">6</property>
+        <property name="margin-top">8</property>
+        <property name="margin-bottom">8</property>
+        <property name="margin-start">8</property>
+        <property name="margin-end">10</property>
+        <property name="width-request">273</property>
+        <property name="height-request">50</property>
         <child>
           <object class="GleamGaugeWidget" id="gauge">
             <property name="width-request">273</property>
@@ -28,7 +39,7 @@
             <property name="marquee-size">40</property>
             <property name="marquee-fade">40</property>
             <property name="marquee-speed">30</property>
-            <layout><property name="transform">translate(8, 8)</property></layout>
+            <property name="halign">start</property>
           </object>
         </child>
         <child>
@@ -36,7 +47,7 @@
             <property name="label">Marquee mode</property>
             <property name="width-request">97</property>
             <property name="height-request">17</property>
-            <layout><property name="transform">translate(8, 31)</property></layout>
+            <property name="halign">start</property>
           </object>
         </child>
       </object>
